When a pseudo-terminal client closes the line while the phone is still writing an answer, the failed write ends the serving thread, so no later client is served. Such a departure should leave the phone running for the next client, without leftovers of the interrupted exchange.

After the answers are written, Run() folds two outcomes into one test: `!ok || hungUp` breaks out of the loop, and m_done becomes true. That suits a socket, whose peer is gone for good once a write fails. It does not suit Kind::Pty, which is meant to have clients that come and go, each new one getting a fresh session. On Linux, a write to the master fails with EIO when no client holds the slave end, so a client that closes in the middle of an answer takes the whole phone down with it. A slow line or a long latency makes that window wide.

I separate the two outcomes. A hang-up that the reopen branch has not handled still breaks. A failed write breaks too, unless the stream is a pseudo-terminal and the error is EIO. In that case the loop flushes the terminal, sets clientGone and pauses briefly. Making WriteAll return true on EIO would be shorter, but it would hide the departure from Run(), which is where clientGone lives. Continuing after any pseudo-terminal error would be too lenient, because a bad descriptor would then keep the thread retrying.

The error number has to be saved right after the write loop. Once one write fails, `ok && WriteAll(w)` skips the remaining answers, so errno still belongs to the failed write at that point. The flush matters because the departed client's unread answer and unprocessed input should not reach the next session. It can also discard the first bytes of a client that opens the line in that same instant, a narrow race that I accept.

Take a pseudo-terminal whose second slice fails with EIO, with hungUp false. Today ok is false, the loop breaks and Running() turns false. With the change, writeError is EIO, clientGone becomes true and the loop goes on. A socket whose send fails with EPIPE breaks in both cases. A test should use a low bytesPerSecond, close the slave during an answer, reopen it, and check that Running() is still true and that a new command gets a clean answer.

@@ -146,6 +146,8 @@
         if (!writes.empty() && m_core.options.latencyMs) Pause(m_core.options.latencyMs);
         bool ok = true;
         for (const auto& w : writes) ok = ok && WriteAll(w);
+        // Nothing is written after a failure, so errno is still that of the failed write.
+        const int writeError = ok ? 0 : errno;
         if (hungUp && m_reopen) {
             close(m_fd);
             m_fd = m_reopen();
@@ -154,7 +156,16 @@
             clientGone = true;
             continue;
         }
-        if (!ok || hungUp) break;
+        if (hungUp) break;
+        if (!ok) {
+            // A socket's peer is gone for good, and any other error means the stream is unusable.
+            if (m_kind != Kind::Pty || writeError != EIO) break;
+            // The client closed the slave end in the middle of an answer. The phone stays for the
+            // next one, which must meet neither the rest of that answer nor the old client's input.
+            tcflush(m_fd, TCIOFLUSH);
+            clientGone = true;
+            Pause(20);
+        }
     }
     m_done = true;
     if (m_kind == Kind::Socket && m_fd >= 0) shutdown(m_fd, SHUT_RDWR);
